An open file can keep wrong beliefs about its end and its buffered bytes after another handle or process changes the file's length. Once the end is remembered, a refill that brings in bytes past it, or a seek from the end that finds a larger size, does not correct it, so the next read stops short as if the data were over. When the file has shrunk, buffered bytes that the platform has just said are gone are still delivered. Reads should follow the platform's latest answer in these cases, without extra platform calls for a file that does not change.

An open file keeps two things it learned from the platform: `file.end`, the place where a read came back empty, and the held copy of file bytes described by `heldStart` and `heldLength`. Both save platform calls, and both are right as long as nobody else changes the file. The trouble is what happens when the platform itself says something that contradicts them.

The first case is in `readThroughBuffer`. When the buffer runs out, `atKnownEnd` is asked before `sysReadAt`, and it answers yes for any position at or behind `file.end`. If the position is in front of the remembered end, the refill happens, and the present code sets `held`, `heldStart` and `heldLength` from the result but does not look at `file.end`. The refill may well have brought in bytes that lie behind that end, which proves the end is out of date, yet it stays.

Take a file of 70000 bytes that has been read until a read came back empty, so `file.end` is 70000. Another handle then extends it to 200000 bytes. A seek to 0 and a read of 100000 bytes succeed: the second refill starts at 65536, in front of 70000, and holds bytes up to 131072. A further read of 50000 bytes copies the 31072 bytes left in the buffer, finds position 131072 behind `file.end` and returns 31072. The read after that returns 0, although 68928 bytes are still there. The caller sees an ordinary end of file in the middle of the data.

The second case is the seek from the end in `seekAnywhere`. It calls `sysSize`, uses the answer to compute `base`, and then drops it. Suppose `file.end` is 100 and the file has grown to 150. A seek of -20 from the end gives position 130, and a read of 20 bytes there returns 0, because 130 is behind the remembered 100. The kernel was told the size a moment earlier and still answers from the older knowledge.

The same seek goes wrong in the other direction when the file shrinks. With bytes 0 to 100 held and the file cut to 50, a seek of -10 from the end gives 40. A read of 20 is then served whole from the buffer, and ten of those bytes no longer exist. Likewise, an empty `sysReadAt` makes the present code set `file.end` and keep the held copy, on the grounds that nothing was transferred. That reasoning covers the buffer's memory but not the file. If the copy starts at 65536 and the platform has just said there is nothing at 1000, the copy describes bytes that are gone, and the inline `readFile` checks only the held range, so it still hands them out.

So there are two rules to add. If the platform shows that bytes exist up to some place, a remembered end in front of that place has to be forgotten. If the platform shows that no bytes exist from some place on, the part of a file copy from that place on has to go. I write each rule as a small helper, `forgetEndBefore` and `dropCopyFrom`, because each answer from the platform may call for one or both of them.

I move the refill out of the loop into `refillAtPosition`, which takes the whole answer over: a failure leaves nothing held, as now; an empty read sets the end and drops any copy behind it; a successful read records the new range and forgets an end that it passes. The loop keeps only the decision whether to go on. It still returns `got` if something was read before a failure and -1 otherwise, and it still stops on an empty read. For the size, `askPlatformSize` wraps `sysSize` and applies both rules before the seek uses the number.

A tempting shortcut is to store the size from `sysSize` as the new `file.end`. I don't do that. Some device files and generated files report a size of 0 and still deliver bytes, and an end of 0 would make every read on them return nothing. With my rules such a size only causes the held copy to be dropped, and the next read asks the platform, which gives the right bytes. The size may make the kernel forget something, but it never answers a read by itself.

Another option is to drop the remembered end altogether, or to check the size before trusting it. Either would cost a platform call at the end of each file, and the module's line reader is known to read past the end on each of a file's last lines, which is why the end is remembered at all. A read at a remembered end with no newer answer from the platform therefore still returns without asking. I only correct beliefs that an answer already in hand disproves.

For a file nobody else touches, the number of platform calls stays the same. A refill cannot pass the real end, the size is not larger than a remembered end, and no copy extends past the size, so neither helper changes anything. If a caller seeks beyond the end and reads there while no end is remembered, `file.end` becomes that farther position. A later size below it leaves it alone, and reads in front of it ask the platform as they do today.

Pending data needs care. It is not in the file yet, so a size smaller than its end says nothing against it, and dropping it would lose a write. `dropCopyFrom` therefore acts only on `Held::FileBytes`, and the seek still takes the larger of the size and `heldEnd()` when data is pending. In the trimming itself, a limit at or before `heldStart` leaves nothing held, while a limit inside the range shortens `heldLength`. The difference fits `int32_t`, since it is smaller than the old length.

With the new lines, the 70000-byte example forgets its end at the second refill, because 131072 is behind 70000. The read of 50000 bytes then refills at 131072 and returns all 50000. In the seek example, a size of 150 clears the end of 100, and the read at 130 returns 20 bytes. In the cut-down example, the held length becomes 50; the read at 40 copies 10 bytes, asks at 50, gets nothing, sets the end to 50 and returns 10.

A failing `sysSize` still makes the seek return -1, and in that case I leave the end and the copy untouched, because a failure says nothing about the file. If the size is fine but the target falls outside the signed 32-bit range, the seek is still refused and the position does not move. The end and the copy may be corrected by then, which is harmless, since the size was a true answer.

Tests should open one file through two handles, let the second change the length, and pin the byte counts above for growth found by a refill, growth found by a seek from the end, and shrinking found by each of the seek and the empty read. One more should seek from the end while data is pending and check that the data reaches the file. A last one should compare `sysCallCount()` for an unchanged file read to its end and read again there, so the saving that the remembered end exists for is not lost.

@@ -61,6 +61,27 @@
 
 bool atKnownEnd(const OpenFile& file) { return file.end != END_NOT_KNOWN && file.position >= file.end; }
 
+// The platform showed that the file has bytes up to `reached`. An end
+// remembered in front of that is out of date: the file was made longer
+// through another handle or by another process.
+void forgetEndBefore(OpenFile& file, int64_t reached) {
+    if (file.end < reached) file.end = END_NOT_KNOWN;
+}
+
+// The platform showed that the file has no bytes from `limit` on. A copy of
+// bytes from there was taken before the file was made shorter, and is
+// dropped. Pending data stays: it is not in the file yet, and writing it out
+// makes the file longer again.
+void dropCopyFrom(OpenFile& file, int64_t limit) {
+    if (file.held != Held::FileBytes || file.heldEnd() <= limit) return;
+    if (limit <= file.heldStart) {
+        file.held = Held::Nothing;
+        file.heldLength = 0;
+    } else {
+        file.heldLength = static_cast<int32_t>(limit - file.heldStart);
+    }
+}
+
 }  // namespace
 
 #if defined(__i386__)
@@ -90,6 +111,34 @@
 }  // namespace
 const bool gHasSse2 = hasSse2();
 #endif
+
+namespace {
+
+// Asks the platform for the bytes at the position and brings what is held and
+// the remembered end in line with its answer. Returns that answer: how many
+// bytes are held now, 0 at the end of the file, negative on failure. No data
+// may be pending.
+int32_t refillAtPosition(OpenFile& file) {
+    const int32_t n = sysReadAt(file.sys, file.buffer.get(), BUFFER_SIZE, file.position);
+    if (n < 0) {
+        file.held = Held::Nothing;
+        return n;
+    }
+    if (n == 0) {
+        // Nothing was transferred: what is held is still good, unless it lies
+        // behind the end just found.
+        file.end = file.position;
+        dropCopyFrom(file, file.end);
+        return 0;
+    }
+    file.held = Held::FileBytes;
+    file.heldStart = file.position;
+    file.heldLength = n;
+    forgetEndBefore(file, file.heldEnd());
+    return n;
+}
+
+}  // namespace
 
 // Flushes pending data, copies what is held and refills the buffer from the
 // file as often as it takes, until the count is read or the file ends.
@@ -107,18 +156,9 @@
             continue;
         }
         if (atKnownEnd(file)) break;
-        const int32_t n = sysReadAt(file.sys, file.buffer.get(), BUFFER_SIZE, file.position);
-        if (n < 0) {
-            file.held = Held::Nothing;
-            return got > 0 ? got : -1;
-        }
-        if (n == 0) {  // nothing was transferred: what is held is still good
-            file.end = file.position;
-            break;
-        }
-        file.held = Held::FileBytes;
-        file.heldStart = file.position;
-        file.heldLength = n;
+        const int32_t n = refillAtPosition(file);
+        if (n < 0) return got > 0 ? got : -1;
+        if (n == 0) break;
     }
     return got;
 }
@@ -153,13 +193,29 @@
     return count;
 }
 
+namespace {
+
+// The file's size as the platform gives it, or -1. What is held or remembered
+// and does not agree with the size is given up. The size is not kept as the
+// file's end: some devices and generated files give 0 and have bytes all the
+// same, so where a read ends is left for the read to find out.
+int64_t askPlatformSize(OpenFile& file) {
+    const int64_t size = sysSize(file.sys);
+    if (size < 0) return -1;
+    forgetEndBefore(file, size);
+    dropCopyFrom(file, size);
+    return size;
+}
+
+}  // namespace
+
 [[gnu::noinline]] KRN_INTERNAL int32_t seekAnywhere(OpenFile& file, int32_t offset, int32_t origin) {
     int64_t base;
     switch (origin) {
     case KRN_SEEK_SET: base = 0; break;
     case KRN_SEEK_CUR: base = file.position; break;
     case 2: {  // from the end, as the C run-time offers it
-        const int64_t size = sysSize(file.sys);
+        const int64_t size = askPlatformSize(file);
         if (size < 0) return -1;
         base = file.held == Held::Pending ? std::max(size, file.heldEnd()) : size;
         break;
